The texts from captionOf and the entries of the "3D interface:" list match their enums by position alone. If someone reorders VideoListItem or renumbers RendererKind, the page silently shows the wrong text or renderer name. Each VideoListItem text should belong to its item whatever the order, and a renumbered RendererKind should not go unnoticed. Today's texts, list order and first selection must stay the same.

captionOf casts the item to int and uses the result as an index into kCaptions. The texts are therefore right only while the array and VideoListItem keep the same order, and a comment is the only thing that says so. The CB18 row has the same weakness. Its three names are written in the order of RendererKind, again only by comment, and its first selection is a bare 2 that has to be decoded by counting entries.

With the enum as it stands, both places give correct results. VideoListItem::Level1 is 5, and kCaptions[5] is "레벨 1" / "level 1". The fault appears when the enum moves. If Black and Bright change places, Black becomes 4 and captionOf returns "밝게" / "bright" for it, while the code still compiles without complaint. An eighth item at the end has the value 7, but the array has only seven entries. The enum lives in a header, away from the array, so whoever changes it can easily miss the dependency.

For captionOf I prefer a switch that names each item next to its two texts. After the same swap, Black still returns "검정" / "black", because its numeric value no longer matters. A static_assert on the array length would catch a missing entry but not two swapped ones, so it solves only half of the problem. I leave out a default case on purpose: a compiler that warns about unhandled enumerators can then point at a new item without a caption. The function still needs a return after the switch for a value that is none of the items. An empty Caption fits there, because it shows no text instead of another item's text. Level1 still gives "레벨 1" and "level 1", and the other six items keep their texts as well.

CB18 needs a different treatment, because the order of its entries is what the user sees and should not follow the enum around. RendererKind also gives its values explicitly, as 0, 1 and 2, so the right check is that these numbers still match the written list. A static_assert just before the table does that: if Direct3D and OpenGL exchange values, the build stops with a message that names CB18. Casting RendererKind::OpenGL for the first selection gives the same 2 as today and says which renderer is meant. Building the list at run time from the enum values would need more code and could reorder the list without anyone noticing.

The signature of captionOf stays as it is, so the Caption it returns can be used as before, including for the no and yes entries of this table. A test should pin down both texts of all seven items, looked up by enumerator name. It should also check that CB18 holds Software, Direct3D and OpenGL in that order with index 2 selected. The renumbering case needs no test at run time, since the compiler rejects it.

@@ -8,15 +8,20 @@
 
 namespace tavrix {
 
-// Looks up the item by the enum's underlying value, so the table must keep VideoListItem's order:
-// No, Yes, None, Black, Bright, Level1, Level2. For example, Level1 is 5 and gives {"레벨 1", "level
-// 1"}.
+// Names every item beside its texts, so the order of VideoListItem does not matter here. The switch
+// has no default, so a compiler that checks enum switches reports an item without a caption.
 Caption captionOf(VideoListItem item) {
-    static constexpr Caption kCaptions[] = {{"아니요", "no"},  {"예", "yes"},         {"없음", "none"},
-                                            {"검정", "black"}, {"밝게", "bright"},    {"레벨 1", "level 1"},
-                                            {"레벨 2", "level 2"}};
-    // Any of the seven items indexes one of the seven entries.
-    return kCaptions[static_cast<int>(item)];
+    switch (item) {
+        case VideoListItem::No: return {"아니요", "no"};
+        case VideoListItem::Yes: return {"예", "yes"};
+        case VideoListItem::None: return {"없음", "none"};
+        case VideoListItem::Black: return {"검정", "black"};
+        case VideoListItem::Bright: return {"밝게", "bright"};
+        case VideoListItem::Level1: return {"레벨 1", "level 1"};
+        case VideoListItem::Level2: return {"레벨 2", "level 2"};
+    }
+    // Only a value that is none of the items gets here; it has no text.
+    return {};
 }
 
 namespace {
@@ -56,11 +61,17 @@
     using namespace layout;
     // Computed on every call but read only the first time, while the static table is built.
     const Caption no = captionOf(VideoListItem::No), yes = captionOf(VideoListItem::Yes);
+    // CB18's entries are written out below, each at the index that is its RendererKind's value.
+    static_assert(static_cast<int>(RendererKind::Software) == 0 &&
+                      static_cast<int>(RendererKind::Direct3D) == 1 &&
+                      static_cast<int>(RendererKind::OpenGL) == 2,
+                  "CB18 must list the renderers in the order of RendererKind");
     static const FormLayout table{{
         group("GB3", nullptr, {6, 2, 332, 308}, {" 비디오 ", " Video "}),
         label("L50", "GB3", labelAt(0), {"3D 인터페이스:", "3D interface:"}).names("CB18"),
-        // The renderer kinds, in the order of RendererKind.
-        combo("CB18", "GB3", listAt(0), {{"Software"}, {"Direct3D"}, {"OpenGL"}}, 2),
+        // The renderer kinds, in the order of RendererKind (asserted above).
+        combo("CB18", "GB3", listAt(0), {{"Software"}, {"Direct3D"}, {"OpenGL"}},
+              static_cast<int>(RendererKind::OpenGL)),
         check("CB2", "GB3", checkAt(0), {"화면 늘이기", "Stretching"}).on().off(),
         label("L51", "GB3", labelAt(1), {"해상도:", "Resolution:"}).names("CB3"),
         combo("CB3", "GB3", listAt(1), resolutionItems(), 5),
